The end-to-end tests for a card the program has not yet learnt leave three promises half checked. A write pressed early is judged after it has finished, so a message or a tile that comes while the write still waits goes unnoticed. 未計算 is accepted without knowing whether the card's room was asked for, so a program that does not ask passes those checks too. After a card is pulled as a write starts, nothing shows that it can be written once it is back. Please cover these three, with the existing checks kept.

The tests here are about an interval: the time between a question put to the card and the card's answer. For two of the behaviours, what they check today is mostly the end of that interval or the text on the bar. I want the checks to look inside the interval, and I want one more case for what follows a card that was pulled out.

I start with the early write. The watch timer looks for a visible top-level widget named ExportWaitDialog. When it finds one, it sets waitShown_ and calls letGo() on the gate at once. It notes nothing else about that moment. A program that announces completion, or puts a tile on the card, while the write test is still held therefore looks the same at this place as one that really waits.

The moment just before letGo() is the right one to judge. The gate is still closed, so the program cannot know whether the card can be written. Nothing should have been told since the press, and no map file should be on the card. Both facts are readable there, through shownSince(boxesBefore_) and tileFiles().

The timer can fire again while the dialog is still closing, and by then the gate is open and a box or a tile is legitimate. So I make the two checks only while waitShown_ is still false, which means on the first sighting. With a write test that succeeds, the first sighting should give an empty list of boxes and an empty set of tiles. Later ticks check nothing and only repeat the assignment and letGo(), as they do now.

I considered storing the boxes and tiles in members and comparing them in each test. That needs two more members and the same two expectations written twice. The pressing helper takes the error of the probe as its argument, so an expectation inside the watch covers the writable card and the write-protected one alike. EXPECT macros do not leave the function, so they are safe in the lambda, and letGo() still runs after a failure.

Next comes the room. UnmeasuredRoom::space() throws EIO for the card's folder while measurable is false, and it leaves no trace of having been called. The room test then calls seeTheCardNow() and expects 未計算. That text is also what a bar would show if it had not asked for the room yet, so the check cannot tell a failed measurement from one that was not attempted.

I let the fake count its refusals. The counter is a mutable atomic, because space() is const and may probably be called off the window's thread, as the atomic flags beside it suggest. It goes up just before the throw, so a higher count proves that the program asked and got no figure.

With the count I can ask on purpose. The test sends the same device notice that measureNow already relies on to have the room measured again, waits until the count has risen, makes a look at the card so that the result has been handled, and then expects 未計算 once more. I compare with the count taken before the notice, not with a fixed number, because the poll may add refusals of its own. The wait is for an event with the usual limit of ten seconds, not for a fixed delay.

For the first card the values are concrete. While measurable is false, the bar has to stay at 未計算 although the room has been asked for again. Then measureNow(100ull << 20) makes 104857600 bytes available, which is 102400 KB, and 0.95 of that is 97280 KB. Today the test goes from the first 未計算 straight to that figure. Under the new lines at least one refused measurement after the notice is proven in between.

The second card matters more, because a stale figure is possible there. After the folders are swapped the program still has 97280 KB from the card before, and a failed measurement could bring that figure back. The repeated asking has to leave 未計算 in place until measureNow(30ull << 20) gives 30720 KB free and so 29184 KB on the bar. I keep the first expectation after each look, so the state before the extra notice stays checked as well.

Both the measuring and the vain asking need the notice for drive E:, and so does the new case for the card put back. I move the broadcast into a small static helper of the fixture, so that the mask 1u << 4 and its meaning stand in one place. ProgramTest also offers notice(), but that one handles events as well. I prefer to keep the broadcast exactly as it is sent now and leave the waiting to the caller.

The last gap is what follows a pulled card. The existing case ends once the user has been told that the card is gone and no tiles are found. I add a separate case instead of lengthening that one, so that a failure to recover is not reported under a name about the message. It repeats the short setup and uses pressAndLetTheRunEnd, which the fixture provides for a run that may be refused before it shows anything.

The order in that case is deliberate. The program first has to see the empty drive, which I wait for through IsCardPresent(); otherwise the return could go unnoticed. Only then is the card put back, the notice sent and the measured room awaited. The condition excludes "0 KB", just as the existing pull case does before its own write, because a figure left from the empty drive would satisfy a weaker wait.

One thing I deliberately leave unjudged: whether the pull costs the user the reserved sheets. I have no ground for expecting either answer, so the test reserves again only when pendingChanges() says there is nothing to write, and then asserts that there is. The next write has to show exactly one box, the one for completion, and leave tiles on a card that had none after the first attempt. PulledAfterALook clears armed when it fires, so the second write is not interrupted by the fake. The comment at the top gains the same promise, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // before the card's write test has come back waits for it behind the card-reading wait dialog and
 // then writes, or tells once that the card is write-protected; 「記録可能容量」 shows 未計算 until the
 // room of the card in the drive has been measured, never a figure of no card or of the card
-// before; and a card pulled out as a write starts is told as gone, never as full.
+// before; and a card pulled out as a write starts is told as gone, never as full, and is written by
+// the next write once it is back in the drive.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -56,12 +57,17 @@
   platform::FileSystemSpace space(const fs::path& folder) const override {
     platform::FileSystemSpace space = inner_->space(folder);
     if (!isBelow(folder, card_)) return space;
-    if (!measurable) throw platform::SystemError(EIO, "statvfs " + folder.string());
+    if (!measurable) {
+      ++refusals;
+      throw platform::SystemError(EIO, "statvfs " + folder.string());
+    }
     space.freeBytes = freeBytes;
     return space;
   }
   std::atomic<bool> measurable{false};
   std::atomic<std::uint64_t> freeBytes{0};
+  // How often the card's room was asked for while it could not be measured.
+  mutable std::atomic<int> refusals{0};
 
  private:
   fs::path card_;
@@ -101,6 +107,12 @@
   ~CardNotYetKnown() override { platform::setCurrentFileSystem(nullptr); }
 
   QString capacity() { return exportValue(u8("記録可能容量：")); }
+
+  // A device notice of the card's drive, E:, which has the bar look at the card and measure its
+  // room again.
+  static void tellOfTheCardsDrive() {
+    platform::ui::broadcastDeviceNotice({platform::DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_VOLUME, 1u << 4});
+  }
 
   // The openings of the boxes shown since `from`.
   std::vector<std::string> shownSince(std::size_t from) const {
@@ -130,6 +142,12 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == "ExportWaitDialog" && top->isVisible()) {
+          if (!waitShown_) {
+            // The test is still out: the write has told nothing and written nothing so far.
+            EXPECT_EQ(shownSince(boxesBefore_), std::vector<std::string>{})
+                << "told before the write test came back";
+            EXPECT_TRUE(tileFiles().empty()) << "written before the write test came back";
+          }
           waitShown_ = true;
           probe->gate.letGo();
         }
@@ -179,12 +197,21 @@
   const auto measureNow = [&](std::uint64_t freeBytes) {
     room->freeBytes = freeBytes;
     room->measurable = true;
-    // A device notice has the bar look at the card and measure its room again.
-    platform::ui::broadcastDeviceNotice({platform::DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_VOLUME, 1u << 4});
+    tellOfTheCardsDrive();
     EXPECT_TRUE(
         testsupport::waitFor([&] { return capacity() == formatKB(double(freeBytes >> 10) * 0.95); }, 10s))
         << capacity().toStdString();
   };
+  // The room is asked for once more, and the card still does not answer: no figure comes of it.
+  const auto askInVain = [&](const char* when) {
+    const int before = room->refusals;
+    tellOfTheCardsDrive();
+    EXPECT_TRUE(testsupport::waitFor([&] { return room->refusals > before; }, 10s))
+        << "the room was not asked for " << when;
+    // The look returns once what the refused measure left has been handled.
+    convoya::seeTheCardNow();
+    EXPECT_EQ(capacity(), u8(kNotMeasured)) << "asked for in vain " << when;
+  };
 
   start();
   ASSERT_TRUE(app_->started());
@@ -192,6 +219,7 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return manager.IsCardPresent(); }, 10s)) << "the card was not found";
   convoya::seeTheCardNow();
   EXPECT_EQ(capacity(), u8(kNotMeasured)) << "at the first start";
+  askInVain("at the first start");
   measureNow(100ull << 20);
 
   // Another card in the card's folder, its room not yet measured.
@@ -203,6 +231,7 @@
   fs::rename(other, card_);
   convoya::seeTheCardNow();
   EXPECT_EQ(capacity(), u8(kNotMeasured)) << "after another card was put in";
+  askInVain("after another card was put in");
   measureNow(30ull << 20);
 }
 
@@ -239,5 +268,40 @@
   EXPECT_TRUE(tileFiles().empty());
 }
 
+// The card is pulled out as a write starts, the program sees the drive empty, and the card is put
+// back: the next write goes onto it and tells once that it is done.
+TEST_F(CardNotYetKnown, ACardPutBackAfterAPulledWriteIsWrittenByTheNextWrite) {
+  const auto pull = std::make_shared<PulledAfterALook>(card_);
+  platform::setCurrentFileSystem(pull);
+  startOnTheSampleMap();
+  ASSERT_TRUE(testsupport::waitFor([&] { return capacityMeasured() && capacity() != "0 KB"; }, 10s));
+  convoya::seeTheCardNow();
+  reserveAroundTheCentre();
+  pull->armed = true;
+  pressAndLetTheRunEnd(u8("書き込み実行"));
+  ASSERT_TRUE(pull->pulled) << "the write looked at no card";
+  ASSERT_TRUE(tileFiles().empty());
+
+  DataExportManager& manager = DataExportManager::GetSoleInstance();
+  convoya::seeTheCardNow();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !manager.IsCardPresent(); }, 10s))
+      << "the drive was not seen empty";
+  pull->putBack();
+  tellOfTheCardsDrive();
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return manager.IsCardPresent() && capacityMeasured() && capacity() != "0 KB"; }, 10s))
+      << "the card put back was not found and measured";
+  convoya::seeTheCardNow();
+  settleTheCard();
+
+  // Whether the sheets stay reserved over the pull is not judged here; the write needs some.
+  if (!pendingChanges()) reserveAroundTheCentre();
+  ASSERT_TRUE(pendingChanges());
+  boxesBefore_ = boxes_.size();
+  pressAndLetTheRunEnd(u8("書き込み実行"));
+  EXPECT_EQ(shownSince(boxesBefore_), std::vector<std::string>{kCompleted});
+  EXPECT_FALSE(tileFiles().empty());
+}
+
 }  // namespace
 }  // namespace apptest
